A native rule whose definition is incomplete is accepted into the catalog today without a word. The definition may lack a class, a rule ID, a category or a check function, and the mistake only shows later, when something uses the rule. Default data has a similar gap: a key given twice, or an empty value, goes unnoticed although no check can read that entry.

Registration should raise an assertion that names the rule and the mistake. An incomplete rule should stay out of the catalog. A rule with faulty default data should still be registered unchanged, because it can run.

Register looks for a clash with an earlier rule and then moves the definition into fRules. Nothing on that path asks whether the definition is usable. Every member of NativeRuleDefinition except fDefaultData has a default initializer: fClass is 0, the texts are empty strings and fCheck is null. A braced initializer that stops too early therefore compiles, and the resulting rule is stored like any other. Whoever writes a new rule file gets no hint at the point where the mistake is made.

The consequences differ by member. A rule without a check probably brings down the run that calls it. A rule without a category gives the results an unnamed category. Class 0 is kInvalidClass, and since class and rule ID must both be unique, a second rule that also forgets its class looks like a duplicate of the first, which points its author at the wrong problem. I want these cases caught before the comparison with earlier rules, so that the assertion describes the real cause.

For these four members I refuse the rule. Storing it and only raising an assertion is the milder choice, but then CheckRun still iterates over it through All(), and assertions never stop the program. Dropping the rule also matches how Register already treats a clash: it returns without storing the new definition. I leave fDisplayName and fDescription out of the requirement, because a rule with a blank name looks poor but still runs.

Default data needs a gentler answer. RuleCheckContext::Find returns the first value whose key matches, so a second entry under the same key is never reached. An entry that holds an empty ScriptData is found, but its getters return kNotFoundError, and the check gets its fallback as if the entry were absent. In both cases the author probably meant something else, yet the rule still works with the remaining values. So I report the entry and keep the definition exactly as it was passed. Removing the entry would change the data that other code copies, and choosing which of two values is right is not the catalog's business.

To decide whether an entry is reachable, I want the same lookup that the checks use, not a second version of it. I move the loop out of RuleCheckContext::Find into FindValue, which takes the values and the key. The member function calls it with fValues and the converted key, so its result is the same as now. Registration calls it for each default entry and compares addresses: if the lookup returns a different ScriptData than the entry itself, an earlier entry hides it. The comparison is quadratic, but a rule has few values and registers once.

Take a definition with class 0x5190, the ID "LYPF_Example", the category kText and a null fCheck. Under the present lines, assuming no clash, it lands in fRules. Under the new lines MissingPart returns "check", the assertion reads "NativeRuleCatalog: rule LYPF_Example has no check", and fRules is untouched. Now take a complete rule whose defaults hold "minimum" as int32 6 and then "minimum" as int32 8. A check that reads "minimum" gets 6 both before and after. The difference is one assertion, "NativeRuleCatalog: rule LYPF_Example: default value minimum is given twice".

The texts are plain char pointers, so a definition could also hold a null one. WideString takes null as the empty string, which is why MissingPart tests the texts through it. A rule without an ID still needs a name in the message, so RuleLabel falls back to the class number in hexadecimal. A key given three times raises two assertions, one per hidden entry, and an entry that is both empty and repeated is reported as empty only.

A test should register one definition per missing member and pin down the assertion text and an unchanged All().size(). It should also register a rule with a repeated key and one with an empty value, and expect the assertion, the rule in the catalog and its default data intact. A complete definition should raise nothing. The catalog is global and has no way to remove a rule, so the accepted ones are best kept in a test program of their own.

@@ -18,9 +18,49 @@
   static Catalog* catalog = new Catalog();
   return *catalog;
 }
+
+// The value under |key|, or null. When a key occurs more than once, the first match wins.
+const ScriptData* FindValue(const RuleValues& values, const WideString& key) {
+  for (const auto& [k, v] : values)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// What |definition| lacks that no rule can do without; null when it is complete. The texts are
+// tested as WideStrings, which take a null pointer as the empty string.
+const char* MissingPart(const NativeRuleDefinition& definition) {
+  if (definition.fClass == kInvalidClass) return "class";
+  if (WideString(definition.fRuleID).empty()) return "rule ID";
+  if (WideString(definition.fCategory).empty()) return "category";
+  if (!definition.fCheck) return "check";
+  return nullptr;
+}
+
+// The rule's name in an assertion: its ID, or its class when it has no ID.
+std::string RuleLabel(const NativeRuleDefinition& definition) {
+  const std::string id = WideString(definition.fRuleID).GetUTF8String();
+  return id.empty() ? DebugAssertions::Format("0x%X", definition.fClass) : id;
+}
+
+// Raises an assertion for each default value that a check can never read: an empty one, or one
+// that an earlier value with the same key hides.
+void ReportUnreadableDefaults(const NativeRuleDefinition& definition) {
+  for (const auto& [key, value] : definition.fDefaultData) {
+    const bool hidden = FindValue(definition.fDefaultData, key) != &value;
+    if (!hidden && !value.IsEmpty()) continue;
+    ZmAssertFail("NativeRuleCatalog: rule " + RuleLabel(definition) + ": default value " + key.GetUTF8String() +
+                 (value.IsEmpty() ? " is empty" : " is given twice"));
+  }
+}
 }  // namespace
 
 void NativeRuleCatalog::Register(NativeRuleDefinition definition) {
+  // An incomplete rule is dropped before it is compared with the others, so that two rules without
+  // a class are not taken for one rule registered twice.
+  if (const char* missing = MissingPart(definition)) {
+    ZmAssertFail("NativeRuleCatalog: rule " + RuleLabel(definition) + " has no " + missing);
+    return;
+  }
   Catalog& catalog = TheCatalog();
   for (const NativeRuleDefinition& rule : catalog.fRules) {
     // The rule ID and the class must both be unique. A match on either one keeps the earlier rule
@@ -30,6 +70,8 @@
       return;
     }
   }
+  // Faulty default data is only reported: the rule can still run with its other values.
+  ReportUnreadableDefaults(definition);
   catalog.fRules.push_back(std::move(definition));
   catalog.fSorted = false;
 }
@@ -76,11 +118,8 @@
 }
 
 const ScriptData* RuleCheckContext::Find(const char* key) const {
-  // The key is converted once, then compared with each value's key in turn; the first match wins.
-  const WideString wanted(key);
-  for (const auto& [k, v] : fValues)
-    if (k == wanted) return &v;
-  return nullptr;
+  // The key is converted once, then compared with each value's key in turn.
+  return FindValue(fValues, WideString(key));
 }
 
 bool RuleCheckContext::GetBoolean(const char* key, bool fallback) const {
